The step and slope tests leave parts of the walk unchecked. Nothing covers a player who lets go of the stick on a step's top and then walks on: the body should stay level there, without a lift, and the next step should still be climbed with one lift of its own. The uphill test never looks at height, so it does not show that the character follows the ramp. The too-steep test checks position only once, at the end. Please cover these cases and keep every existing check as strict as it is.

The step test drives the character over two 0.3 m steps with the stick held forward for the whole recording. It finds the ranges in which `lifting` is true and expects exactly two of them. That pins the case of a player who never stops. A player who releases the stick on the first top and pushes again later takes a different path: the second climb starts from rest on a raised surface, not from a continuous walk.

That pause matters because a lift is a piece of state that can go wrong on its own. A flag that flickers on while the body stands on the top would not show in the present recording, because the stick is never released in it. The same goes for a lift that refuses to start again after a stop.

The uphill test has a different gap. Its loop over the samples only asks that `lifting` is false, and the check after it compares `VelocityMultiplier` with the expected factor. Neither looks at `y`. The name says the slope is walked up, so the height of the feet against the ramp is the natural thing to assert, and every `Sample` already holds `y` and `z`.

The too-steep test loops over a four second recording and checks height, `grounded` and `sliding` for each sample. The horizontal place is checked only through `Position()` after the loop, where `z` must lie between 2.4 and 3.0. A character that drifted back from the foot and returned in time for the last frame would pass.

For the stop I want to release the stick at a known place, not at a known time. The walking speed is a property of the player, and a fixed duration would tie the test to it. So `Record` gets a second parameter, `untilZ`, which ends the recording once a sample lies beyond that course-relative `z`. Its default is `Mathf::Infinity`, and since no finite `z` exceeds that, calls that pass only seconds record the same number of steps as before.

The new test needs the same two boxes and the same search for lift ranges as the existing one. Copying them would let the two tests drift apart, so the boxes move into `TwoSteps` with unchanged numbers, and the search moves into `FindLifts`. The search still returns pairs of start and end, and a lift that never ends still gets the recording's size as its end. The code after it can therefore go on using `lifts` in the same way, including the assertion that there are two.

I considered folding the pause into the existing parameterised test, but its recording is one continuous walk and its expectations are written for that. A separate test keeps both readable. I also leave it at walking pace: a running character needs more room to stop, and I would have to guess whether the 3 m between the two faces is enough.

The new test goes through the two steps in a loop. For the first step `top` is 0.3 and `face` is 3.0, and for the second they are 0.6 and 6.0. Each climb is recorded until `z` passes `face + 1.2`, that is 4.2 and then 7.2, with a limit of eight seconds. If the limit runs out first, an assertion says so. The climb must contain exactly one lift, which starts within 0.6 m before the face with the feet on the level below, and which ends with the feet within 0.02 of the top.

After that the stick goes to zero for two seconds. Every sample must stay within 0.02 of the top and must not be lifting, and the last one must lie before `face + 2.4`. For the first step that limit is 5.4, which is exactly where the allowed start of the second lift begins. A body that rolled on without input towards the next face would break this check. I do not demand an exact stopping distance, because how fast the character brakes is not what this test is about.

As an example, suppose the feet rest at 0.3 on the first top, and `lifting` turns true for three steps after the stick is released. Under the present tests nothing notices, as no recording contains that moment. Under the new test those three samples each fail the check on `lifting`, with their step numbers in the message.

On the ramp the expected height follows from geometry. The test builds it with `Ramp(20, 0, 40, 1.0f)`, so its surface starts at ground level at world `z = 0` and rises by tan 20°, about 0.364 per metre. `Sample::z` is relative to the course, which sits at `z = 2`, so the offset has to be added back first; `WorldZ` does that and the comment on `Sample` now states it. A sample with `z = 1` lies at world `z = 3`, where the surface is at about 1.09. If its `y` were 0.5, the present loop would accept it, while the new check fails it.

The tolerance on that height is 0.1 m. The capsule has a round bottom of radius 0.25, so on a 20 degree slope its lowest point rides about 0.016 above the surface even in perfect contact, and the contact solver probably adds a little more. I check only the last second, because the character is placed 0.05 m above the surface and then has to gather speed. I also require the height to grow over that second, which rules out standing still on the slope.

For the steep ramp, the upper limit of 3.0 can hold for every sample. The loop already demands `y` below 0.05, and with that height the capsule cannot bring its centre past the foot without entering the ramp. The lower limit of 2.4 is different, since the recording may begin while the character is still approaching, so I apply it to the last second only. A sample half a second before the end at world `z = 2.0` passes today if it is grounded and low. With the new check it fails.

`LastSecond` computes the index from `dt`, with the same rounding as `Record`, so both slope tests agree on what the last second is. It needs a recording of at least one second; the two that use it ask for three and four seconds and are asserted free of fatal failures first. The checks on the final position and speed stay in place. The comment at the top of the file should mention the pause, the ramp's surface and the held place, because it describes what these tests promise.

@@ -1,8 +1,9 @@
 // Steps and slopes as a player walks into them: a step lift starts at the
 // step's face, ends on its top without throwing the body past it, and starts
-// again at the next step; a slope is walked up at the slope's slower speed,
-// without step lifts; ground too steep to stand on stops the character at
-// its foot instead of bobbing there.
+// again at the next step, also when the player has stopped in between; a
+// slope is walked up along its surface at the slope's slower speed, without
+// step lifts; ground too steep to stand on stops the character at its foot
+// and holds it there instead of bobbing.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -16,9 +17,21 @@
 
 /// One physics step's view of the character.
 struct Sample {
-  float y, z, vy;
+  float y, z, vy;  // z is relative to the course
   bool lifting, grounded, sliding;
 };
+
+/// The lifts in a recording, as [start, end) step ranges; one that never ends
+/// runs to the recording's size.
+std::vector<std::pair<size_t, size_t>> FindLifts(const std::vector<Sample>& s) {
+  std::vector<std::pair<size_t, size_t>> lifts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool before = i > 0 && s[i - 1].lifting;
+    if (s[i].lifting && !before) lifts.push_back({i, s.size()});
+    if (!s[i].lifting && before) lifts.back().second = i;
+  }
+  return lifts;
+}
 
 }  // namespace
 
@@ -41,8 +54,23 @@
     return go;
   }
 
-  /// Steps `seconds`, recording every step.
-  std::vector<Sample> Record(float seconds) {
+  /// Two 0.3 m steps: the first face at z = 3, the second at z = 6 (course-relative).
+  void TwoSteps() {
+    CourseBox({0, 0.15f, 9}, {4, 0.3f, 12});
+    CourseBox({0, 0.45f, 12}, {4, 0.3f, 12});
+  }
+
+  /// A sample's z in the world, where the ramps are placed.
+  static float WorldZ(const Sample& s) { return s.z + kCourse.z; }
+
+  /// Index of the first step of a recording's last second.
+  size_t LastSecond(const std::vector<Sample>& s) const {
+    return s.size() - static_cast<size_t>(1.0f / dt + 0.5f);
+  }
+
+  /// Steps `seconds`, recording every step; ends early once the body is past
+  /// `untilZ` (course-relative).
+  std::vector<Sample> Record(float seconds, float untilZ = Mathf::Infinity) {
     std::vector<Sample> out;
     const int frames = static_cast<int>(seconds / dt + 0.5f);
     for (int i = 0; i < frames; ++i) {
@@ -51,6 +79,7 @@
       if (HasFatalFailure()) break;
       out.push_back({Position().y, Position().z - kCourse.z, Velocity().y, player->AdjustHeight,
                      player->IsGrounded, player->IsSliding});
+      if (out.back().z > untilZ) break;
     }
     return out;
   }
@@ -72,21 +101,14 @@
 class StepLiftLife : public StepsAndSlopes, public ::testing::WithParamInterface<LiftCase> {};
 
 TEST_P(StepLiftLife, StartsAtTheFaceEndsOnTheTopAndStartsAgainAtTheNextStep) {
-  // Two 0.3 m steps: the first face at z = 3, the second at z = 6 (course-relative).
-  CourseBox({0, 0.15f, 9}, {4, 0.3f, 12});
-  CourseBox({0, 0.45f, 12}, {4, 0.3f, 12});
+  TwoSteps();
   Place(kCourse);
   Stick(0, 1);
   Hold("Run", GetParam().run);
   const std::vector<Sample> s = Record(GetParam().run ? 4.0f : 8.0f);
   ASSERT_FALSE(HasFatalFailure());
 
-  // The lifts, as [start, end) step ranges.
-  std::vector<std::pair<size_t, size_t>> lifts;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i].lifting && (i == 0 || !s[i - 1].lifting)) lifts.push_back({i, s.size()});
-    if (!s[i].lifting && i > 0 && s[i - 1].lifting) lifts.back().second = i;
-  }
+  const auto lifts = FindLifts(s);
   ASSERT_EQ(lifts.size(), 2u) << "one lift per step";
 
   const float tops[] = {0.3f, 0.6f};
@@ -124,6 +146,38 @@
                          ::testing::Values(LiftCase{"Walking", false}, LiftCase{"Running", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(StepsAndSlopes, StoppingOnATopStaysLevelAndTheNextStepIsLiftedAfresh) {
+  TwoSteps();
+  Place(kCourse);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    const float top = 0.3f * (k + 1);
+    const float face = 3.0f * (k + 1);
+    // Up one step, from rest, until the body is well onto its top.
+    Stick(0, 1);
+    const std::vector<Sample> climb = Record(8.0f, face + 1.2f);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(climb.back().z, face + 1.2f) << "never got onto the step";
+    const auto lifts = FindLifts(climb);
+    ASSERT_EQ(lifts.size(), 1u) << "one lift for the one step climbed";
+    const auto [start, end] = lifts[0];
+    EXPECT_NEAR(climb[start].y, top - 0.3f, 0.06f);
+    EXPECT_GT(climb[start].z, face - 0.6f);
+    EXPECT_LT(climb[start].z, face);
+    ASSERT_LT(end, climb.size()) << "the lift never ended";
+    EXPECT_NEAR(climb[end].y, top, 0.02f);
+    // The stick released: the body stays on the top, short of the next face.
+    Stick(0, 0);
+    const std::vector<Sample> stand = Record(2.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < stand.size(); ++i) {
+      EXPECT_NEAR(stand[i].y, top, 0.02f) << "step " << i;
+      EXPECT_FALSE(stand[i].lifting) << "step " << i;
+    }
+    EXPECT_LT(stand.back().z, face + 2.4f) << "walked on without input";
+  }
+}
+
 // ---- slopes ----
 
 struct UphillCase {
@@ -146,6 +200,13 @@
   const std::vector<Sample> s = Record(3.0f);
   ASSERT_FALSE(HasFatalFailure());
   for (size_t i = 0; i < s.size(); ++i) EXPECT_FALSE(s[i].lifting) << "step " << i;
+  // Once up to speed the feet follow the ramp's surface, which rises from
+  // world z = 0 (the capsule's round bottom rides a little above it).
+  const float tan20 = std::tan(20 * Mathf::Deg2Rad);
+  const size_t settled = LastSecond(s);
+  for (size_t i = settled; i < s.size(); ++i)
+    EXPECT_NEAR(s[i].y, WorldZ(s[i]) * tan20, 0.1f) << "step " << i;
+  EXPECT_GT(s.back().y, s[settled].y) << "not climbing";
   EXPECT_NEAR(player->VelocityMultiplier, c.multiplier, 0.02f);
   // The commanded speed is horizontal; the contact with the slope turns it
   // along the surface, which keeps between cos² of the angle and all of it.
@@ -171,7 +232,11 @@
     EXPECT_LT(s[i].y, 0.05f) << "step " << i;
     EXPECT_TRUE(s[i].grounded) << "step " << i;
     EXPECT_FALSE(s[i].sliding) << "step " << i;
-  }
+    EXPECT_LT(WorldZ(s[i]), 3.0f) << "step " << i;
+  }
+  // Arrived, it holds its place at the foot on every step, not just the last.
+  for (size_t i = LastSecond(s); i < s.size(); ++i)
+    EXPECT_GT(WorldZ(s[i]), 2.4f) << "step " << i;
   EXPECT_GT(Position().z, 2.4f);
   EXPECT_LT(Position().z, 3.0f);
   EXPECT_LT(GroundSpeed(), 0.05f);
